The numbered-deal tests write out the same pair of comparisons, starting columns and starting tablet, for each deal they expect to be identical. When a randomly drawn deal differs, the failure doesn't give its number. State the check once, and make failures identify the deal.

Two deals count as the same in these tests when both `layout_start` and `tablet_start` are equal. That rule is written out three times: for the game dealing 12345 again, for `solver::dealt_tables(12345)`, and for a second `game` given the number that the first one holds. Each copy is two bare `EXPECT_TRUE` comparisons. The pairs have to be kept in step by hand, and a copy that lost its tablet half would still look like a complete check.

The third copy has a further weakness. Its number comes from `g.current_deal`, while the values 12345 in the other copies are fixed. If that number were 8801 and the columns differed, the present assertion would print only that `replay.tables.layout_start == dealt.layout_start` is false. Nothing in these two assertions says 8801, so whoever reads the failure could not deal that game again to study it.

I put the rule in one helper, `expect_same_deal`, which takes the two `game_tables` and a description of the deal. The description is needed because the assertions now sit inside the helper, so their line number no longer tells which comparison failed. With it, the 8801 case reports "columns of deal 8801 dealt again", and a tablet mismatch reports "tablet of" the same text. `SCOPED_TRACE` at the callers would also work, but two traces in one test body would both be active at the second call unless each got its own block. Comparing whole `game_tables` with its `operator==` would be shorter, but it would also compare the pack, the undo list and the animation state, which is a different and stricter claim than the tests make now.

The helper keeps `EXPECT_TRUE` for both halves, so a column mismatch does not hide a tablet mismatch. The `EXPECT_FALSE` for deal 12346 stays as it is, because it asks only that the columns differ. The comparison of `g.tables.layout` with `dealt.layout_start` after the restart also stays, since it looks at the current columns and not at a pair of starting tables. The tests accept and reject the same deals as before, and only the failure text changes.

@@ -196,6 +196,14 @@
 
 // --- numbered deals -------------------------------------------------------------
 
+// Two deals are the same when their columns and their tablet start out alike;
+// `what` names the deal in a failure.
+void expect_same_deal(const game_tables& dealt, const game_tables& expected, const std::string& what)
+{
+    EXPECT_TRUE(dealt.layout_start == expected.layout_start) << "columns of " << what;
+    EXPECT_TRUE(dealt.tablet_start == expected.tablet_start) << "tablet of " << what;
+}
+
 TEST(NumberedDeals, OneNumberAlwaysDealsTheSameGame)
 {
     board b;
@@ -205,12 +213,9 @@
     b.g.new_game(12346);
     EXPECT_FALSE(b.g.tables.layout_start == first.layout_start);
     b.g.new_game(12345);
-    EXPECT_TRUE(b.g.tables.layout_start == first.layout_start);
-    EXPECT_TRUE(b.g.tables.tablet_start == first.tablet_start);
+    expect_same_deal(b.g.tables, first, "deal 12345 dealt again");
     // The tools deal it the same way.
-    const game_tables tool = solver::dealt_tables(12345);
-    EXPECT_TRUE(tool.layout_start == first.layout_start);
-    EXPECT_TRUE(tool.tablet_start == first.tablet_start);
+    expect_same_deal(solver::dealt_tables(12345), first, "deal 12345 dealt by the tools");
 }
 
 TEST(NumberedDeals, NewGameDrawsANumberInRangeAndRestartKeepsIt)
@@ -229,8 +234,7 @@
         EXPECT_TRUE(g.tables.layout == dealt.layout_start);
         game replay(window, store);
         replay.new_game(g.current_deal);
-        EXPECT_TRUE(replay.tables.layout_start == dealt.layout_start);
-        EXPECT_TRUE(replay.tables.tablet_start == dealt.tablet_start);
+        expect_same_deal(replay.tables, dealt, "deal " + std::to_string(g.current_deal) + " dealt again");
     }
 }
 
